The writer tests run every call in the text form, although the writer hands each field over once for both the text and the JSON of -j. A JSON line that loses a member or changes a number would go unnoticed here. Please have these tests also check the JSON form of numbers and strings, and of a complete message, which should be checked in its text form as well. They should also pin down that out_text shows up in the text form alone and out_json_uint in the JSON alone. The existing printf comparisons must stay as they are.

The tests here drive the writer through text_of, which opens an in-memory stream, runs one call on it and returns the bytes. Nothing in that helper touches ifmon_json, and the comment at the top says so outright: the flag keeps its default of false, so every call takes the text path. The printf comparison is therefore thorough for the text, but it says nothing about what the same call writes with -j.

That matters because of how the writer is meant to be used. Its header says that a field is handed over once, with its printf format and its key, so that the two forms cannot tell different values. A test that looks at one form can only confirm half of that promise. If out_uint wrote the wrong number as a JSON member, or if out_text leaked its words into the object, the checks in their present shape would still pass.

The smallest useful step is to let the helper choose the form. I turn the body of text_of into bytes_of, which takes a bool and sets ifmon_json just before the call. It puts the flag back to false straight after the call, so each test starts from the default whatever ran before it. text_of stays as a thin wrapper that passes false, so the existing comparisons keep their calls and their expected values.

JSON needs a little more than a flag. A member only makes sense inside an open object, and according to the header out_begin opens that object and out_end closes it. So json_of does not run the call alone: it wraps it in a fixed out_begin and an out_end and returns the whole line. json_line builds the line expected for that same lead around whatever members the test names. I prefer comparing whole lines to cutting the member out of the result, because a missing comma, a missing close or a stray byte after the object then fails the comparison too.

Take out_uint with key "k", a format that ends in "0x%x)" and the value 0x20140. The present check compares the text with snprintf, which ends in 0x20140), and stops there. With the new loop the same call also runs through json_of, and the line must end in ,"k":131392} and a newline. The hexadecimal base and the words of the format belong to the text, while the JSON carries the plain number in decimal.

I do not run the JSON check over the full value range. The text of out_uint is built by hand, so its digit counts deserve the dense table. For the JSON, four values are enough to catch the likely mistakes: 0, 10, 0x20140 and UINT_MAX. The last one would expose a signed conversion, since it would come out as -1 instead of 4294967295. The loop sits after the loop over the dense range but still inside the loop over the formats, so each format gets those four values.

For strings I add the JSON expectation right beside the printf one, so each pair of format and string is checked in both forms. The expected member is simply the string between quotes, which is only right if no string in the table holds a quote, a backslash or a control character. The new comment states that condition for whoever extends the table later. A string with a percent sign is a good case here, because a value used as a format by mistake would not come out unchanged. Checking the escapes themselves would mean settling on a spelling for each one, and that belongs more naturally with the JSON front end than with these tests.

The calls that belong to one form need their own case. out_text with "100%s\n" must give exactly those bytes in the text form, and in the JSON form the object must hold the lead and nothing more. out_json_uint with 116 is the mirror image: the text is empty and the JSON gains ,"k":116. Since the single-form calls are the ones that make the two outputs differ on purpose, they are also where a wrong branch on the flag would do the most harm.

The last case is a complete message, built from the example in the writer's header. One lambda makes the calls and takes only the time string as a parameter, because out_begin expects ctime's form for the text and the ISO 8601 form for the JSON. With "Sat Dec 12 16:47:35 2026\n" the text must read "Sat Dec 12 16:47:35 RTM_IEEE80211: if# 3, radio ON" and a newline, with the year cut off. In the JSON form the same calls must give one object with time, type, ifindex, code, event and state in that order. This also pins down that the code member, 116, leaves no trace in the text.

The comment at the top has to change as well, since it claims that every call takes the text path. All the new expectations rest on what the writer's header documents, and the writer itself needs no change for them. The one thing I rely on beyond that is that the JSON front end writes its members without blanks between them, which the header's example line shows.

@@ -2,8 +2,9 @@
  * Checks that the text form of out_uint, out_str and out_begin, which the writer builds without
  * printf, matches byte for byte what snprintf writes for the same format and arguments. Formats,
  * strings and values come from tables, and printf is the reference for each pair. text_of runs one
- * writer call on an in-memory stream and returns its bytes. ifmon_json keeps its default of false
- * here, so every call takes the text path.
+ * writer call on an in-memory stream and returns its bytes. json_of does the same in the JSON form,
+ * inside a message of its own, and json_line gives the line to expect. ifmon_json is false except
+ * while a call runs in the JSON form.
  */
 #include "writer.h"
 
@@ -20,19 +21,42 @@
 
 namespace {
 
-// What a writer call puts on a stream, in the text form.
+// What a writer call puts on a stream, in the JSON form or in the text form.
 template <typename F>
-std::string text_of(F write) {
+std::string bytes_of(bool json, F write) {
   char *out = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&out, &size);
+  ifmon_json = json;
   write(f);
+  ifmon_json = false;
   // The stream is closed before out and size are read, because open_memstream updates them only on
   // a flush or a close.
   fclose(f);
   std::string s(out, size);
   free(out);
   return s;
+}
+
+template <typename F>
+std::string text_of(F write) {
+  return bytes_of(false, write);
+}
+
+// A JSON member stands only in an open object, so the call runs between a fixed start and the end
+// of a message, and the whole line is returned.
+template <typename F>
+std::string json_of(F write) {
+  return bytes_of(true, [&](FILE *f) {
+    out_begin(f, "2026-12-12T16:47:35+01:00", "RTM_IFINFO", 7);
+    write(f);
+    out_end(f);
+  });
+}
+
+// The line json_of returns for a call that writes members, each with its leading comma.
+std::string json_line(const std::string &members) {
+  return R"({"time":"2026-12-12T16:47:35+01:00","type":"RTM_IFINFO","ifindex":7)" + members + "}\n";
 }
 
 // Every value up to 65536, then each power of two from 2^17 to 2^31 with its two neighbours, so
@@ -63,6 +87,11 @@
       std::string got = text_of([&](FILE *f) { out_uint(f, "k", fmt, v); });
       ASSERT_EQ(got, want) << fmt << " " << v;
     }
+    // The JSON holds the plain number, whatever base and words the format has.
+    for (unsigned v : {0u, 10u, 0x20140u, UINT_MAX}) {
+      std::string got = json_of([&](FILE *f) { out_uint(f, "k", fmt, v); });
+      EXPECT_EQ(got, json_line(",\"k\":" + std::to_string(v))) << fmt;
+    }
   }
 }
 
@@ -75,6 +104,9 @@
       char want[128];
       snprintf(want, sizeof want, fmt, s);
       EXPECT_EQ(text_of([&](FILE *f) { out_str(f, "k", fmt, s); }), want) << fmt;
+      // None of the strings holds a byte that JSON escapes, so each stands as it is.
+      EXPECT_EQ(json_of([&](FILE *f) { out_str(f, "k", fmt, s); }),
+                json_line(std::string(",\"k\":\"") + s + "\"")) << fmt;
     }
   }
   // The "%.19s" in out_begin's text keeps at most 19 bytes: the third entry is cut before its
@@ -91,4 +123,30 @@
   }
 }
 
+// out_text writes in the text form alone, out_json_uint in the JSON form alone.
+TEST(Writer, CallsOfOneForm) {
+  auto text = [](FILE *f) { out_text(f, "100%s\n"); };
+  EXPECT_EQ(text_of(text), "100%s\n");
+  EXPECT_EQ(json_of(text), json_line(""));
+  auto number = [](FILE *f) { out_json_uint(f, "k", 116); };
+  EXPECT_EQ(text_of(number), "");
+  EXPECT_EQ(json_of(number), json_line(",\"k\":116"));
+}
+
+// The example message of writer.h: the same calls in both forms, each with its form of the time.
+TEST(Writer, WholeMessageInBothForms) {
+  auto message = [](FILE *f, const char *when) {
+    out_begin(f, when, "RTM_IEEE80211", 3);
+    out_json_uint(f, "code", 116);
+    out_str(f, "event", "%s", "radio");
+    out_str(f, "state", " %s", "ON");
+    out_end(f);
+  };
+  EXPECT_EQ(text_of([&](FILE *f) { message(f, "Sat Dec 12 16:47:35 2026\n"); }),
+            "Sat Dec 12 16:47:35 RTM_IEEE80211: if# 3, radio ON\n");
+  EXPECT_EQ(bytes_of(true, [&](FILE *f) { message(f, "2026-12-12T16:47:35+01:00"); }),
+            R"({"time":"2026-12-12T16:47:35+01:00","type":"RTM_IEEE80211",)"
+            R"("ifindex":3,"code":116,"event":"radio","state":"ON"})" "\n");
+}
+
 }  // namespace
